When HOME is not set at the start, the scoped home folder in the folder dialog tests leaves it behind as an empty variable. Leaving the scope should restore HOME exactly, unset included, so that whatever runs later in the process sees the environment it started with.

ScopedHome saves the old value with qgetenv("HOME") and its destructor always calls qputenv("HOME", old_). For an unset variable, qgetenv gives an empty QByteArray, and the destructor writes that back as though it had been a value. The class promises to put the old value back, but for a process started without HOME, as can happen in a bare container or a service, it creates a variable that was not there.

With HOME set to "/home/me", the present lines save "/home/me" and restore it, which is right. With HOME unset, they save an empty array, and HOME exists with an empty value after the scope. Programs may treat an empty HOME differently from a missing one, and any child process started later inherits it. With the new lines, the first input still ends as "/home/me", while the second ends with qEnvironmentVariableIsSet("HOME") false.

I record whether the variable was set in a separate wasSet_ member, read in the initializer list beside old_, so that both are taken before the constructor body overwrites HOME. Testing old_.isEmpty() in the destructor would be shorter, but it would confuse the two cases the other way round and remove a HOME that was set to an empty string. Testing old_.isNull() would rest on a fine distinction in what qgetenv returns, whereas qEnvironmentVariableIsSet asks the question directly. The destructor then calls either qputenv or qunsetenv, and it still runs when a failed assertion leaves the test early.

A test should pin down both ways out: a value that was set comes back, and an unset variable is unset again. That test has to change HOME itself, so it first opens an outer ScopedHome, whose destructor gives the run its own HOME back at the end. This also gives the inner scope a known value, "/outer", to restore. The test needs neither a browser nor the dialog fixture, so a plain TEST is enough.

@@ -248,12 +248,19 @@
     // The old value is read in the initializer list, before the body overwrites it. The destructor
     // puts it back even when a failed assertion leaves the test early.
     explicit ScopedHome(const std::string& home)
-        : old_(qgetenv("HOME")) {
+        : wasSet_(qEnvironmentVariableIsSet("HOME"))
+        , old_(qgetenv("HOME")) {
         qputenv("HOME", QByteArray::fromStdString(home));
     }
-    ~ScopedHome() { qputenv("HOME", old_); }
+    ~ScopedHome() {
+        if (wasSet_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
 
 private:
+    bool wasSet_; // an unset variable is not the same as an empty one
     QByteArray old_;
 };
 
@@ -289,6 +296,19 @@
         b.selectFolder(temp.path());
         EXPECT_EQ(b.selection(), temp.path());
     });
+}
+
+TEST(ScopedHomeTest, PutsBackTheOldValueOrNone) {
+    // Gives the test run its own home folder back after the changes below.
+    const ScopedHome outer("/outer");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_EQ(qEnvironmentVariable("HOME"), "/inner");
+    }
+    EXPECT_EQ(qEnvironmentVariable("HOME"), "/outer");
+    qunsetenv("HOME");
+    { const ScopedHome inner("/inner"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 TEST_F(FolderDialogTest, AVolumeMountedWhileTheBrowserIsOpenComesAndGoes) {
